A report line that is wider than the printable area loses its end. Every run of text is drawn at its column whether or not there is room for it, so a long name or a last table column runs into the right margin and off the sheet, and nobody is told.

Text that does not fit should continue below, slightly indented and broken between words where possible. Lines that fit must print where they do now. A page whose lines were reserved should still end on its one sheet, even when some of those lines need more room.

`writeLine` takes care of the height of the sheet and ignores its width. It reads only the height of the printable area, and then draws each `LineSegment` at `(s.column - 1) * charWidth` with one `drawText` call. Nothing compares the end of that text with the right edge, so whatever lies beyond it goes into the margin and then off the paper.

The margins comment explains why this is easy to overlook: the margins are chosen so that a report page of 11-point Courier New fits on letter and on A4. That holds for the widths the reports are designed for. It does not hold for a long entry in a late column, or for a larger font, and `setFont` accepts any installed face at any positive size.

Take a printable width of 8200 device pixels and a character width of 100, which gives 82 columns. A run "Carried forward to May" at column 70 starts at x = 6900 and is 22 characters long, so it ends at 9100. The present loop draws it there in one piece, and the last nine characters lie beyond 8200.

I want the line laid out before anything is drawn. `layOutLine` turns the segments into one or more rows of placed text, and `writeLine` then draws rows. For the example, the room left is 1300.5 pixels including the rounding slack, so 13 characters fit, and the last break between words is after "Carried ". "Carried" stays at 6900, and "forward to May" goes to the next row at x = 400, which is the continuation indent of four columns.

Runs that follow on the same line need a rule as well. I keep a running `shift`, which records how far the text of the current row stands to the left of its real column. In the example it becomes 6900 + 800 - 400 = 7300. A further run at column 95, nominally at 9400, therefore lands at 2100 on the second row. The wrapped text ends at 1800, so the gap of three characters between the two runs is the same as on an endless sheet.

The obvious alternative is to condense a wide line horizontally until it fits. That needs no extra rows, but the columns of that line no longer stand under those of its neighbours, and a very long line becomes unreadable. Shrinking the font for the whole page is no better, because lines reach `writeLine` one at a time and the earlier ones are already drawn. Wrapping keeps the size of the type and leaves the part of the line that fits at its columns.

I measure text with `fm.horizontalAdvance` and do not count characters against a column limit. For a fixed-pitch face both give the same answer, but in a proportional face many texts are narrower than their length times the width of a "0". Counting would wrap lines that fit today. Column positions still come from the "0" width, as now, so a line that fits has a shift of zero and the same x for each run.

Breaks prefer blanks. `charactersThatStay` finds how many characters fit and walks back to the nearest blank. If there is none, the word moves to the next row whole, which matters for amounts: a number with leading blanks in the last column is not split in the middle. Only a word that already has a row to itself is cut, and then not between the two halves of a surrogate pair as long as more than one code unit fits. The boundary between two runs also counts as a possible break.

Some cases need care so that no needless empty rows appear. When a line's only run starts so far right that nothing of it fits, its row is still empty, so the text moves left on that same row and no blank one is left above it. Trailing blanks are dropped before measuring, because a run padded to a fixed length must not wrap on account of its padding. A run of blanks alone is skipped, since drawing it leaves nothing on the paper. A line without segments still yields one empty row, so empty lines keep their height.

The loop has to end for any font. After each break the text starts at the indent of an empty row, and there `charactersThatStay` returns at least 1, so each further round consumes something. The loop also stops once the text is used up, which covers a font so large that not even one character fits beside the indent.

The reservation is the part that wrapping could break. Today each line takes at most `(pageHeight - y_) / lines`, where `lines` includes the line being written, and that is what keeps a reserved page on one sheet. If a line took two rows at that height, the lines after it would have to squeeze into what remains, and the spacing would change partway down the page. Dividing by `lines + extraRows` gives the additional rows a share of their own.

With 12000 pixels left, 60 lines reserved and a font spacing of 220, the present code gives 200 per line. For a line of two rows the new division gives 12000 / 61, about 196.7. After both rows about 11606.6 pixels remain for 59 lines, which is again about 196.7. The spacing therefore stays even from there on, and the last reserved line still lands on the sheet. A line of one row has `extraRows` equal to 0 and gets exactly the 200 it gets now.

The check for a full sheet moves inside the loop over the rows. A line on a page without a reservation can thus continue on a new sheet between two of its rows, which is simpler than holding them together and also handles a line taller than the sheet. The half pixel of slack now serves both directions, so I give it the name `RoundingSlack` and move its explanation there. What a caller can notice is that an unreserved page with wide lines may need another sheet sooner, and that text which used to reach into the right margin now starts a new row.

A test should print a line wider than the sheet to a PDF and find every word of it inside the printable width. It should also reserve a full page that contains a few such lines and expect one sheet. Other useful cases are a line that just fits and stays on one row, an unbroken rule of characters longer than a row, and a wide run alone in a late column, which should leave no empty row above it. Positions should be derived from the font metrics of the test machine, because the installed faces may differ.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +30,24 @@
 // Small margins, so that a report page of 11-point Courier New fits on a
 // letter sheet as well as on A4.
 const QMarginsF ReportMargins(0.5, 0.3, 0.25, 0.3); // inches: left, top, right, bottom
+
+// Where the rest of a line too wide for the sheet goes on, in columns from
+// the left margin.
+constexpr int ContinuationIndent = 4;
+
+// Half a pixel of slack at the edges of the sheet: heights and widths are
+// added up piece by piece, and the rounding of that sum must not push the
+// last line onto a sheet, or the last word onto a row, of its own.
+constexpr double RoundingSlack = 0.5;
+
+// A piece of text and where it starts on its row, in device pixels.
+struct PlacedText {
+    double x;
+    QString text;
+};
+
+// A report line fills one row of the sheet, or more when it is too wide.
+using PrintedRow = std::vector<PlacedText>;
 
 QString askWithDialog(const QString& suggestedPath) {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save the report as PDF"),
@@ -51,6 +70,68 @@
                             QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
                                 .arg(QDir::toNativeSeparators(path)),
                             QStringLiteral("Print"), Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+QString withoutTrailingBlanks(const QString& text) {
+    QString kept = text;
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept;
+}
+
+// How many characters of a text too wide for `room` stay on the row: those up
+// to the last blank within it. Without a blank none stay and the word moves
+// on whole; only a word with a row to itself is cut, after one character at
+// least.
+int charactersThatStay(const QString& text, const QFontMetricsF& fm, double room, bool ownRow) {
+    int fitting = 0;
+    while (fitting < text.size() && fm.horizontalAdvance(text.left(fitting + 1)) <= room)
+        ++fitting;
+    for (int end = fitting; end > 0; --end) {
+        if (text.at(end).isSpace() || text.at(end - 1).isSpace())
+            return end;
+    }
+    if (!ownRow)
+        return 0;
+    if (fitting > 1 && text.at(fitting - 1).isHighSurrogate())
+        --fitting; // keep the pair together
+    return std::max(fitting, 1);
+}
+
+// Spreads a report line over the rows it needs. What fits stays at its
+// column; the rest goes on at the continuation indent of the next row, and
+// the runs after it keep their distance from it.
+std::vector<PrintedRow> layOutLine(const std::vector<LineSegment>& segments,
+                                   const QFontMetricsF& fm, double width) {
+    const double charWidth = fm.horizontalAdvance(QLatin1Char('0'));
+    const double indent = ContinuationIndent * charWidth;
+    std::vector<PrintedRow> rows(1);
+    double shift = 0; // how far left of its column the text of the last row stands
+    for (const LineSegment& s : segments) {
+        QString text = withoutTrailingBlanks(s.text);
+        double x = (s.column - 1) * charWidth - shift;
+        while (!text.isEmpty()) {
+            const double room = width + RoundingSlack - x;
+            if (fm.horizontalAdvance(text) <= room) {
+                rows.back().push_back({x, text});
+                break;
+            }
+            const bool ownRow = rows.back().empty() && x <= indent;
+            int next = charactersThatStay(text, fm, room, ownRow);
+            const QString kept = withoutTrailingBlanks(text.left(next));
+            if (!kept.isEmpty())
+                rows.back().push_back({x, kept});
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            shift += x + next * charWidth - indent;
+            x = indent;
+            text = text.mid(next);
+            // A row still empty takes the text itself.
+            if (!rows.back().empty())
+                rows.emplace_back();
+        }
+    }
+    return rows;
 }
 
 // Puts the finished PDF where the user chose, through a temporary file in
@@ -180,8 +261,11 @@
     const QFont font(font_, printer_);
     painter_.setFont(font);
     const QFontMetricsF fm(font, printer_);
-    const double pageHeight =
-        printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    const double pageHeight = page.height();
+    const std::vector<PrintedRow> rows = layOutLine(segments, fm, page.width());
+    // Each further row of a wide line counts as one more line below.
+    const int extraRows = static_cast<int>(rows.size()) - 1;
     // The lines reserved for the page share what is left of the sheet when
     // the font's own spacing would not leave room for them all (Courier
     // New 11 pt then prints a long report page at about 6 lines per inch, as
@@ -189,19 +273,17 @@
     // the last one reserved still lands on the sheet, whatever the fonts.
     double lineHeight = fm.lineSpacing();
     if (const int lines = reservedLines(); lines > 0 && pageHeight > y_)
-        lineHeight = std::min(lineHeight, (pageHeight - y_) / lines);
-    // Half a pixel of slack: a sheet's lines are added up one by one, and the
-    // rounding of that sum must not push the sheet's last line onto a sheet
-    // of its own.
-    if (y_ > 0 && y_ + lineHeight > pageHeight + 0.5) {
-        printer_->newPage();
-        y_ = 0;
-    }
-    const double charWidth = fm.horizontalAdvance(QLatin1Char('0'));
+        lineHeight = std::min(lineHeight, (pageHeight - y_) / (lines + extraRows));
     painter_.setPen(Qt::black);
-    for (const LineSegment& s : segments)
-        painter_.drawText(QPointF((s.column - 1) * charWidth, y_ + fm.ascent()), s.text);
-    y_ += lineHeight;
+    for (const PrintedRow& row : rows) {
+        if (y_ > 0 && y_ + lineHeight > pageHeight + RoundingSlack) {
+            printer_->newPage();
+            y_ = 0;
+        }
+        for (const PlacedText& run : row)
+            painter_.drawText(QPointF(run.x, y_ + fm.ascent()), run.text);
+        y_ += lineHeight;
+    }
 }
 
 void SystemPrinter::finishJob() {
